Saving fails in a folder whose file system does not support flock(), as some network shares do not. Each try to create the temporary there also leaves an empty file behind, and no clean-up can ever remove it. Saving should work in such folders, and clean-up there should remove a temporary once it has gone unwritten for more than a day. If locking fails for some other reason, the save should report that reason and take its temporary away. Clean-up should also work where an exclusive lock needs a descriptor open for writing. Folders with working locks should behave as before.

The weakness is in how `TryCreate` reads the result of flock(). Any nonzero result is treated as a sign that a clean-up holds the lock and is about to remove the name. That is right for EWOULDBLOCK, which is what LOCK_NB gives when another descriptor has the lock. It is wrong for ENOLCK, ENOSYS or EOPNOTSUPP, where nobody holds anything and the file system simply has no locks to give.

In that second case the code calls `FFile.Reset()` and returns false, which asks for a new temporary. Nobody removes the file just created, because the clean-up that the comment relies on does not exist. The next try creates another name and fails in the same way. The comment at `MaxAttempts` expects a try to be lost only to a name collision or a clean-up striking at a bad moment, and a folder without locks breaks that assumption on every try.

Take a save of Settings.ini in a folder where flock() fails with ENOLCK. The first try creates something like .Settings.ini.quillory-save.x7Qa0LmZ, fails to lock it, closes it and leaves it there. With `MaxAttempts` at 32, a single save leaves 32 empty files and then fails. The error probably says only that no temporary could be made, so the player learns nothing of the cause.

The clean-up cannot repair this. `RemoveIfLeftOver` returns whenever flock() fails, for the same reason: it takes every failure to mean that a copy of the game is writing the file. In a folder without locks it therefore removes nothing, and the files pile up with each save.

There is a related gap in `OpenToLock`. It opens the temporary with O_RDONLY and turns to O_WRONLY only after EACCES. On Linux, NFS emulates flock() with byte-range locks, and an exclusive one needs a descriptor open for writing. The read-only descriptor then gets EBADF, so a leftover stays even though the folder does support locks. `TryCreate` does not have this problem, since it opens its file with O_RDWR.

So I need to tell four outcomes apart: the lock is ours, someone else holds it, the file system has none, or the call failed in some other way. A small `TryLock` returning a `TLockResult` lets the writer and the clean-up share one reading of errno. It also repeats the call after EINTR, because an interrupted call says nothing about the lock, and on a network file system it is conceivable even with LOCK_NB.

For a writer without lock support, the simplest answer would be to remove the temporary and throw the real reason. That is honest, but the player still cannot save there, although creating, writing and renaming need no lock at all. The lock exists only to protect the temporary from a clean-up. I therefore let the writer carry on when the result is `lrUnsupported`, and make the clean-up careful in its place.

Without locks, the clean-up needs another way to distinguish a leftover from a save under way. I considered putting a process number into the name, but `IsTemporaryName` recognises a fixed form, and a process number means nothing to another machine using the same share. The modification time is already there and needs no change to the name. A temporary is written once and renamed soon after, so one that has not been written for a whole day is surely abandoned.

A day is deliberately generous. On a share the modification time may come from the server's clock, while `time` gives this machine's, and the two can differ by minutes or by a misconfigured time zone. A timestamp in the future never satisfies the comparison, so the error is on the side of keeping a file. For example, with `st_mtime` at 1,000,000 and the present time at 1,050,000, the limit is 963,600 and the file stays. At 1,100,000 the limit is 1,013,600 and the file goes, whereas the present code keeps it in both cases.

The age applies only to `lrUnsupported`. Where the lock is granted, a fresh leftover is still removed at once, and where it is held, the file is left alone however old it is. For `lrFailed` the clean-up also leaves the file, since an unexplained failure is no evidence that the writer is gone. This agrees with the contract of `RemoveLeftovers`, which ignores failures and removes nothing that a writer holds locked.

In `TryCreate`, `lrFailed` must not lead to another try, because the next file would most likely meet the same failure. It throws an `EFileError` made from errno, just as a failed creation does. The object's destructor does not run when its constructor throws, so the temporary has to be removed before the throw, and errno has to be saved before that removal can overwrite it. The removal goes through the same `StillNamed` check that the clean-up uses, which I put into one helper for both.

ENOLCK deserves some thought, because it can also mean that the system is short of lock records for a moment. The writer would then continue unlocked in a folder where a clean-up might obtain the lock and remove the name. The rename then fails because the name is gone, and the replaced file keeps its old contents. The present code loses its try in that situation as well, so the outcome is acceptable for so rare a case.

For `OpenToLock` I swap the order: O_WRONLY first, then O_RDONLY after EACCES. A temporary with mode 0200 opens at the first call and one with mode 0400 at the second, so each permission that works today still works for its owner. A 0400 leftover on NFS still gets a read-only descriptor and stays, as it does now. Nothing is written through the descriptor, and without O_TRUNC the open changes no contents.

The `rsLocked` stage is still reported when the file system has no locks, so a watcher sees the same sequence of steps everywhere. Tests on an ordinary file system should pin down that a fresh unlocked leftover is removed, that a locked one stays even with a modification time two days back, and that leftovers of mode 0200 and 0400 both go. The paths without lock support need a mount that refuses flock(), or an flock() substituted at link time. There a save should succeed and leave one file, and clean-up should keep a fresh temporary and remove one two days old.

@@ -27,6 +27,10 @@
 // Tries before giving up: each needs a name collision or a clean-up striking in the moment
 // between creating and locking, so even a handful is plenty.
 constexpr int MaxAttempts = 32;
+// Where the file system has no locks, a clean-up takes a temporary for a leftover once it
+// has not been written for this many seconds: a day, far longer than any save takes, and
+// enough to allow for a file server whose clock differs from this machine's.
+constexpr time_t UnlockedLeftoverAge = 24 * 60 * 60;
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string Prefix(std::string_view fileName)
@@ -61,6 +65,36 @@
     return suffix;
 }
 
+// What came of trying to lock a temporary.
+enum class TLockResult {
+    lrLocked,      // the lock is ours
+    lrHeld,        // someone else holds it
+    lrUnsupported, // the file system has no locks to give
+    lrFailed,      // anything else; errno has the reason
+};
+
+// Tries to take the exclusive lock on the file open at `fd`, without waiting for it.
+TLockResult TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return TLockResult::lrLocked;
+    }
+    switch (errno) {
+    case EWOULDBLOCK:
+        return TLockResult::lrHeld;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return TLockResult::lrUnsupported;
+    default:
+        return TLockResult::lrFailed;
+    }
+}
+
 // Whether `name` in `folder` is still the file open at `fd`.
 bool StillNamed(int folder, const std::string& name, int fd)
 {
@@ -68,6 +102,22 @@
     return fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
            fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Removes `name` from `folder` unless it has gone or become another file than that at `fd`.
+void RemoveIfStillNamed(int folder, const std::string& name, int fd)
+{
+    if (StillNamed(folder, name, fd)) {
+        unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Whether the file open at `fd` was last written too long ago for a save to be under way.
+// A time in the future, from a clock that is ahead, counts as recent.
+bool LongUnwritten(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_mtime < time(nullptr) - UnlockedLeftoverAge;
 }
 
 std::vector<std::string> TemporariesIn(int folder, const std::string& fileName)
@@ -91,13 +141,14 @@
     return names;
 }
 
-// A lock needs a descriptor; a temporary whose owner may not read it may still be written.
+// A lock needs a descriptor, and on network file systems an exclusive one needs it open for
+// writing; a temporary whose owner may not write it may still be read.
 TFileDescriptor OpenToLock(int folder, const std::string& name)
 {
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    TFileDescriptor file(openat(folder, name.c_str(), O_RDONLY | Flags));
+    TFileDescriptor file(openat(folder, name.c_str(), O_WRONLY | Flags));
     if (!file.Valid() && errno == EACCES) {
-        file.Reset(openat(folder, name.c_str(), O_WRONLY | Flags));
+        file.Reset(openat(folder, name.c_str(), O_RDONLY | Flags));
     }
     return file;
 }
@@ -110,14 +161,24 @@
         return;
     }
     const TFileDescriptor file = OpenToLock(folder, name);
-    // Locked: a copy of the game is writing it right now.
-    if (!file.Valid() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!file.Valid()) {
         return;
     }
+    switch (TryLock(file.Get())) {
+    case TLockResult::lrLocked:
+        break;
+    case TLockResult::lrUnsupported:
+        // No lock can tell a leftover from a save under way here; only the age can.
+        if (!LongUnwritten(file.Get())) {
+            return;
+        }
+        break;
+    case TLockResult::lrHeld: // a copy of the game is writing it right now
+    case TLockResult::lrFailed:
+        return;
+    }
     // Gone or renamed into place since the listing: nothing left to remove.
-    if (StillNamed(folder, name, file.Get())) {
-        unlinkat(folder, name.c_str(), 0);
-    }
+    RemoveIfStillNamed(folder, name, file.Get());
 }
 
 } // namespace
@@ -144,12 +205,20 @@
         throw EFileError::FromErrno(errno);
     }
     ReportReplaceStage(TReplaceStage::rsCreated);
+    const TLockResult lock = TryLock(FFile.Get());
+    if (lock == TLockResult::lrFailed) {
+        // Another try would most likely fail the same way and leave one more file behind.
+        const int code = errno;
+        RemoveIfStillNamed(FFolder, FName, FFile.Get());
+        throw EFileError::FromErrno(code);
+    }
     // A clean-up holding the lock is about to remove the name; one that has let go of it
     // has removed it. Either way this temporary is lost and a new one is needed.
-    if (flock(FFile.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(FFolder, FName, FFile.Get())) {
+    if (lock == TLockResult::lrHeld || !StillNamed(FFolder, FName, FFile.Get())) {
         FFile.Reset();
         return false;
     }
+    // Also reached where the file system has no locks: clean-ups go by the age there.
     ReportReplaceStage(TReplaceStage::rsLocked);
     return true;
 }
